When the DFU utility cannot be started, the error shows the command with its program and arguments run together by single spaces. A path with a space in it, or an empty argument, makes that command ambiguous. Show such parts in double quotes, with any quote mark inside a part doubled, so the user can see what was run. Commands made only of plain parts should read as they do today.

The `ProcessException` constructor builds its message from the platform's start error, a "Command:" line, and the program joined to the arguments with `join(u' ')`. That join loses the boundaries between the parts. With the program `/opt/pad tools/dfu-util` and the arguments `-D` and `/tmp/my fw.bin`, the line reads `/opt/pad tools/dfu-util -D /tmp/my fw.bin`. A reader cannot tell whether the program is `/opt/pad` or the longer path, or whether the firmware file is one argument or two. That matters here because the message explains a failed start, and a wrong program path is a likely cause. On Windows the utility is named by its absolute path in the application's own folder, so a space in the program path is quite ordinary there.

I want to put double quotes around only the parts that need them: an empty part, a part with white space, and a part that already contains a double quote. The example then reads `"/opt/pad tools/dfu-util" -D "/tmp/my fw.bin"`. The program `dfu-util` with the single argument `-l` still gives `dfu-util -l`, so messages made of plain parts keep their present text. Quoting every part would be simpler, but it would clutter the common case and change every existing message.

A quote mark inside a part also has to stay distinguishable from the surrounding ones. Escaping it with a backslash is the obvious choice, but Windows paths can end in a backslash, and that backslash followed by the closing quote would look like an escaped quote. Doubling the inner mark avoids this, so an argument `a"b` is shown as `"a""b"`. The result is meant for reading and is not promised to be valid input for any particular shell, which the comment should say. The utility is started with a program and an argument list and never through a shell, so no shell's quoting rules apply anyway.

An empty argument is the quieter case. Today `dfu-util` with an empty string and then `-l` leaves two adjacent spaces, which are easy to miss. With the new rule it becomes `dfu-util "" -l`. An empty program name shows up as `""` in the same way. For white space I use `QChar::isSpace`, which also covers tabs and non-breaking spaces, the latter being especially hard to spot in a path. The check uses `std::any_of`, so `<algorithm>` has to be included.

The formatting belongs in small local helpers that the constructor calls, because only the message text changes. `m_program` and `m_arguments` are still initialised from the raw parameters, so code that reads them gets unquoted values. The base class initialiser still runs before those moves, so the helpers see intact strings. A test should construct the exception directly and pin the message for a plain command, a program path with a space, an empty argument and an argument containing a quote mark, and also check that `arguments()` returns the original list.

@@ -6,15 +6,45 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
 namespace dfulink {
+
+namespace {
+
+// One part of a command as a message shows it: in double quotes when it would otherwise
+// be unclear where the part begins and ends. A quote mark inside is doubled, not escaped
+// with a backslash, since a Windows path may itself end in one. For reading only, not
+// meant as input for a shell.
+QString displayedPart(const QString& part) {
+    const bool needsQuotes =
+        part.isEmpty() || std::any_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.isSpace() || c == QChar(u'"');
+        });
+    if (!needsQuotes)
+        return part;
+    QString inner = part;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+QString displayedCommand(const QString& program, const QStringList& arguments) {
+    QString text = displayedPart(program);
+    for (const QString& argument : arguments) {
+        text += u' ';
+        text += displayedPart(argument);
+    }
+    return text;
+}
+
+} // namespace
 
 ProcessException::ProcessException(QString message, QString program, QStringList arguments)
     : RecoverableError(QStringLiteral("ProcessException"),
                        message + QStringLiteral("\n  Command: ") +
-                           QStringList(QStringList{program} + arguments).join(u' ')),
+                           displayedCommand(program, arguments)),
       m_program(std::move(program)), m_arguments(std::move(arguments)) {}
 
 QString resolveTool(const QString& toolName, const QStringList& fallbacks) {
